The walk tests on the counted map spell out the same loop several times: the key collector, the walk helper, and the tests for replaced values, a destroyed map and nested walks. Only the destroyed-map test checks that the element in hand is still readable after the body has changed the map, although other walks also remove the entry they stand on. Please have these walks share one loop, so that this check applies to each of them. The key sequences and values that the tests expect, and the existing checks, must stay as they are.

The helper `walk` already covers the common case: it goes through a `CountedMap`, collects the keys in `met`, expects each value to be non-null, and runs `at` when it stands on one chosen key. Anything that does not fit that shape falls back to a loop of its own. `keys` has one that only concatenates, the test for a replaced entry has one that reads the value, the test that destroys the map has one that acts on whatever it stands on, and the nested test has two.

The cause is the signature. `at` takes no argument and is tied to one key, so a test that needs the current value, or needs to act at each step, cannot use the helper. The copies are short, but they have drifted apart in what they verify. `walk` checks the value before it calls `at` and never looks at it again. The test that destroys the map is the opposite: it checks the value only after `map = nullptr`.

That second check matters for more than destruction. The map promises that the element handed to a loop's body is a copy and stays alive whatever the body does. When a walk over "a", "b" and "c" removes "b" while standing on it, the present `walk` checks the value of "b" once, before `map.del( "b" )`. If the map handed out a reference to its own entry instead, the released value would be empty after that call, and `walk` would not notice.

So I want one basic walk that calls `at` with the element at every step and expects a non-null value both before and after the call. The version that takes a key becomes a thin layer on top: it compares `element.key` with `on` and calls the parameterless `at` on a match. Its signature stays the same, so the tests that pass a key and a lambda need no change. The two versions differ in their number of arguments, so overload resolution has nothing to confuse.

I considered passing the key and the value as two parameters. The map already has a public `Element` type with `key` and `value`, and one parameter keeps the lambdas short, especially where a test ignores it. A local alias for `CountedMap::Element` is enough. A template over the callable would also work, but `std::function` is what `walk` uses today, and the cost of an indirect call does not matter for maps of a few entries. The loop binds the element with `auto const &`, which extends the life of the temporary that the iterator returns to the end of the body, so the second check reads valid memory.

`keys` becomes a walk that does nothing at each step. For a map filled with "c", "a", "b" it still returns "cab", because the basic walk appends `element.key` in the same order. The one difference is that `keys` now also expects the values to be non-null, so it would fail on a map that deliberately stores a null `Ptr`. Whether any test asks for the keys of such a map still has to be checked; I expect not.

The test that destroys the map needs the most care. `walk` takes the map by reference, and that reference dangles once the lambda has run `map = nullptr`. This is safe for the same reason as in the present loop: a range-based `for` evaluates its range once, and the iterator shares ownership of the entries, so nothing touches the map object afterwards. With "a", "b" and "c" inside, the present loop gives `met` the value "a", and the shared walk returns "a" too. The iterator is gone when `walk` returns, so the comparison of `liveCount()` with `before` still sees every value released.

For the replaced entry, the map holds "a" with number 0 and "b" with number 1. On the first step the body stores a new value 9 under "b" and then reads 0 from the element of "a". On the second step the element of "b" carries that 9, and it still does after "b" is set once more, because the element holds its own `Ptr`. `met` ends as 9 today and will end as 9 through the shared walk.

The nested test becomes a walk inside the lambda of another walk. The outer element is an ordinary lambda parameter there, so the inner lambda can capture it by reference without trouble. The inner body still appends both keys and removes "b" each time, which gives "aa ac ca cc " as before. Both levels now also verify their elements after the removal.

No separate test is needed for the helper, since its expectations run inside the tests that use it. What they should pin down is that a value stays readable after its entry is removed, after it is replaced, and after the map is destroyed. The stale comment on `walk`, which says that `at` runs on `key` although the parameter is called `on`, is worth correcting along the way.

@@ -22,6 +22,7 @@
    }
 };
 using CountedMap = Rex::HashMap2018< std::string, Corvo::Ptr< Value > >;
+using Element = CountedMap::Element;
 
 // Each new value gets the map's size before the insert, so "c", "a", "b" in an empty map get 0, 1
 // and 2. A key that is already present is replaced in place and does not grow the map.
@@ -30,26 +31,30 @@
       map.set( key, Corvo::makePtr< Value >( static_cast< int >( map.size() ) ) );
    }
 }
+// Walks the map, and runs `at` on each element that it meets. Returns the keys that it met.
+std::string walk( CountedMap const & map, std::function< void( Element const & ) > const & at ) {
+   std::string met;
+   for ( auto const & element : map ) {
+      met += element.key;
+      // A walk must never hand out the empty value of an entry that was removed under it.
+      EXPECT_TRUE( element.value );
+      at( element );
+      // The element stays readable, even where `at` removed its entry or destroyed the map.
+      EXPECT_TRUE( element.value );
+   }
+   return met;
+}
+// Walks the map, and runs `at` when it stands on the key `on`. Returns the keys that it met.
+std::string walk( CountedMap const & map, std::string const & on, std::function< void() > const & at ) {
+   return walk( map, [&]( Element const & element ) {
+      if ( element.key == on ) {
+         at();
+      }
+   } );
+}
 // Concatenates the keys in walk order, so a map filled with "c", "a", "b" gives "cab".
 std::string keys( CountedMap const & map ) {
-   std::string all;
-   for ( auto const & [key, value] : map ) {
-      all += key;
-   }
-   return all;
-}
-// Walks the map, and runs `at` when it stands on `key`. Returns the keys that it met.
-std::string walk( CountedMap const & map, std::string const & on, std::function< void() > const & at ) {
-   std::string met;
-   for ( auto const & [key, value] : map ) {
-      met += key;
-      // A walk must never hand out the empty value of an entry that was removed under it.
-      EXPECT_TRUE( value );
-      if ( key == on ) {
-         at();
-      }
-   }
-   return met;
+   return walk( map, []( Element const & ) {} );
 }
 
 TEST( HashMap, KeepsTheOrderOfInsertion ) {
@@ -131,12 +136,12 @@
    CountedMap map;
    fill( map, { "a", "b" } );
    int met = 0;
-   // On the "b" step, `value` is read after "b" was set again, and it gives the new value 9 and
-   // not the released one.
-   for ( auto const & [key, value] : map ) {
+   // On the "b" step, `element.value` is read after "b" was set again, and it gives the new value 9
+   // and not the released one.
+   walk( map, [&]( Element const & element ) {
       map.set( "b", Corvo::makePtr< Value >( 9 ) );
-      met = value->number;
-   }
+      met = element.value->number;
+   } );
    EXPECT_EQ( met, 9 );
 }
 
@@ -157,15 +162,9 @@
    U32 const before = Corvo::Node::liveCount();
    auto map = std::make_unique< CountedMap >();
    fill( *map, { "a", "b", "c" } );
-   std::string met;
-   for ( auto const & [key, value] : *map ) {
-      met += key;
-      // Destroying the map ends the walk after "a". The element being walked stays readable until
-      // the end of this body.
-      map = nullptr;
-      EXPECT_TRUE( value ); // the element stays alive in the loop's body
-   }
-   EXPECT_EQ( met, "a" );
+   // Destroying the map ends the walk after "a". That the element being walked stays readable after
+   // that is checked by `walk` itself.
+   EXPECT_EQ( walk( *map, [&]( Element const & ) { map = nullptr; } ), "a" );
    EXPECT_EQ( Corvo::Node::liveCount(), before );
 }
 
@@ -175,12 +174,12 @@
    std::string met;
    // Outer "a": the inner walk meets "a", removes "b", then meets "c". The outer walk skips the
    // removed "b" and reaches "c", whose inner walk meets "a" and "c".
-   for ( auto const & [outer, outerValue] : map ) {
-      for ( auto const & [inner, innerValue] : map ) {
-         met += outer + inner + " ";
+   walk( map, [&]( Element const & outer ) {
+      walk( map, [&]( Element const & inner ) {
+         met += outer.key + inner.key + " ";
          map.del( "b" );
-      }
-   }
+      } );
+   } );
    EXPECT_EQ( met, "aa ac ca cc " );
 }
 
